UpdateView keeps its spinner up until the level list download ends. On a slow connection that can take up to a minute, although nothing on screen needs the new list. If the download then fails, a message window interrupts whatever the player is doing.

The spinner should leave after ten seconds and the download should carry on without it. A late list must still be reported to the controller as downloaded. A failure after those ten seconds should still be reported, but the player should get the existing text as a toast, not a window. Downloads that end sooner should behave as they do now.

Today init connects two listeners to the loader and starts the read, and the error listener does nothing but call loadErrorHandle. That handler hides the spinner, reports 0 and opens a window with NETWORK_ERROR_TITLE and NETWORK_ERROR_TEXT. In this flow the spinner has no time limit of its own. Unless the controller calls HideLoading first, it turns for exactly as long as the transfer lasts.

The web client's default limits decide how long that is. WebLimits ends a transfer that receives nothing for 15 seconds, and ends any transfer after 60 seconds. A connection that trickles can therefore hold the spinner for a whole minute. The level page reads the cached copy when it first sets up the catalogue, so this view applies nothing when the list arrives, and a wait that long gives the player very little.

I want to separate the visible wait from the download. After ten seconds the spinner goes and the transfer continues in the background. Ten seconds is a judgement: it is long enough for an ordinary small text file, and it is shorter than the 15-second stall limit, so a dead connection no longer holds the spinner until the web client gives up. I put the value in one named constant, SPINNER_SECONDS, next to the reason for it.

Tightening the web limits instead would be the wrong tool. The client is shared by every web user of the game, and a shorter total time would throw away slow downloads that are about to succeed. The limit belongs to the spinner, because the spinner is what the player waits for.

For the timing I use a scene routine that awaits WaitSeconds. Routines run on the frame clock and tell the world when they next need a frame, so the wait does not force frames by polling. An override of update would need a matching nextWake and a stored start time, which is more machinery for a single deadline. The routine is owned by the view, so it ends with the view if the download finishes first or the controller closes the view early.

The second half is the failure message. Once the spinner has gone, the player has probably moved on to another page or into a level, and a window opening there is an interruption with no visible cause. GameData already offers TostMessage beside ShowWindows, so a late failure can carry the same NETWORK_ERROR_TEXT in a lighter form. The controller still receives its 0 through report, as it does for an early failure.

The error listener therefore has to know whether the limit has passed. An empty Loading_Obj looks like a ready-made sign, but it is ambiguous: it is also empty when the spinner template is missing and after the controller has called HideLoading. Using it would turn early failures into toasts in those cases. Instead, a small shared flag, inBackground, is captured by the listener and handed to the routine, and only the routine sets it. This also keeps the class's declaration as it is.

Two examples show the difference. If the list arrives after 25 seconds, the spinner today turns for 25 seconds and then report(1) runs. With the limit, the spinner leaves at about 10 seconds and report(1) still runs at 25. If the connection goes silent from the start and is ended at 15 seconds, today the spinner lasts those 15 seconds and a window opens. With the limit, the spinner leaves at about 10 seconds, and at 15 the controller gets 0 and the player gets a toast. A refusal after 2 seconds goes through loadErrorHandle exactly as before, window included.

The order around disposal needs care. report disposes the view, so whatever talks to the player afterwards must not touch the object. The present handler relies on a comment asking future maintainers to keep to static strings. I move the choice between window and toast into a free function, tellNotUpdated, which has no access to the view at all. Both failure paths call it after report, so the controller still hears first. The listener reads the flag before it calls report and never afterwards.

loadErrorHandle is public, and a direct call to it should keep its meaning. It passes false and always opens the window. The background case is handled in the listener itself, which can call report because the lambda is written inside a member function. That path skips HideLoading, since the routine has already called it at the moment it set the flag.

Several parties can now take the spinner down: an outcome, the controller and the routine. HideLoading already copes with that, because it checks the handle, skips a spinner that is being destroyed and then resets the handle. A second call finds nothing to do. If the limit and an outcome fall in the same frame, either order is consistent: an outcome that comes first gives the window, and a limit that comes first gives the toast.

The routine has to start before Read, for the same reason the listeners are connected before it. An outcome raised inside the call may dispose the view, and nothing should be started for a view that is on its way out. With this order the routine is simply dropped along with its owner. I start it whether or not a spinner was made, since a failure half a minute into a game is just as intrusive without one. When there is no loader, init returns earlier and no wait begins.

Tests should drive the frame clock against a server that holds its reply. Just before ten seconds the spinner should exist, and just after it should be gone while Http is still set. From there, one case lets a valid list arrive and expects loadConfigCompleted(1). Another lets the transfer fail and expects 0, one toast with NETWORK_ERROR_TEXT and no window. An early failure should still open the window, also after the controller has hidden the spinner itself and also without a spinner template. A last case closes the view before the limit and runs frames past it, which should have no effect. Whether the toast looks right on each platform depends on the bridge behind TostMessage and still has to be checked there.

@@ -4,8 +4,14 @@
  * completion and error handlers both take the spinner down and go through report, which tells the
  * controller and then disposes the view. The flags started_ and reported_ leave a repeated init or
  * a second outcome without effect.
+ *
+ * The spinner stays for SPINNER_SECONDS at most. A download that needs longer goes on in the
+ * background: its outcome is reported to the controller as ever, but a failure is then told by a
+ * toast, since a window would interrupt a player who has long moved on.
  */
 #include "shell/UpdateView.h"
+
+#include <memory>
 
 #include "data/GameData.h"
 #include "display/Events.h"
@@ -14,9 +20,38 @@
 #include "platform/UHttp.h"
 #include "scene/Log.h"
 #include "scene/Node.h"
+#include "scene/Routine.h"
 #include "scene/World.h"
 #include "shell/GameControl.h"
 #include "shell/Loading.h"
+
+namespace {
+
+// How long the player may be kept looking at the spinner, in frame-clock seconds. The web client
+// can spend far longer on a slow transfer, and nothing on screen waits for the list.
+constexpr float SPINNER_SECONDS = 10.0f;
+
+// Takes the spinner down once the player has waited long enough; the download is not touched.
+// The flag is shared with the error listener, which chooses the form of its message by it. The
+// view owns this routine, so the reference holds for as long as the routine can run.
+scene::Routine moveToBackground(UpdateView& view, std::shared_ptr<bool> inBackground) {
+  co_await scene::WaitSeconds{SPINNER_SECONDS};
+  *inBackground = true;
+  view.HideLoading();
+}
+
+// Tells the player that the list was not updated: in a window while the download was being waited
+// for, in a toast once it had gone to the background. Called when the view is already disposed,
+// hence a free function that uses static strings only.
+void tellNotUpdated(bool inBackground) {
+  if (inBackground) {
+    GameData::TostMessage(UpdateView::NETWORK_ERROR_TEXT);
+    return;
+  }
+  GameData::ShowWindows(UpdateView::NETWORK_ERROR_TITLE, UpdateView::NETWORK_ERROR_TEXT);
+}
+
+}  // namespace
 
 void UpdateView::init() {
   if (started_) {
@@ -36,17 +71,31 @@
   completeToken_ =
       http->addEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE, scene::ObjectRef(this),
                              [this](const scene::EventArgs& event) { loadCompletedHandle(event); });
-  errorToken_ = http->addEventListener(UHttp::EVENT_HTTP_ERROR, scene::ObjectRef(this),
-                                       [this] { loadErrorHandle(); });
+  // Set by moveToBackground alone. An empty Loading_Obj would not do as the sign: it is also empty
+  // without a spinner template and after the controller has hidden the spinner.
+  auto inBackground = std::make_shared<bool>(false);
+  errorToken_ = http->addEventListener(
+      UHttp::EVENT_HTTP_ERROR, scene::ObjectRef(this), [this, inBackground] {
+        if (!*inBackground) {
+          loadErrorHandle();
+          return;
+        }
+        // The spinner went when the flag was set; only the report and the message are left.
+        report(0);
+        tellNotUpdated(true);
+      });
   // Only a readable list may replace the cached one and record the new version.
   http->AcceptsText = [](std::string_view text) { return LevelCatalog::IsLevelList(text); };
-  // The listeners and the text check are set before Read, so an outcome raised during the call
-  // itself would still find them in place.
+  // The listeners, the text check and the spinner's time limit are set before Read, so an outcome
+  // raised during the call itself would still find them in place, and nothing is started for a
+  // view which that outcome has disposed.
+  world().routines().start(*this, moveToBackground(*this, inBackground));
   http->Read(GameData::config_json_name, UHttp::json, false, false,
              GameData::TxtServiceHost + GameData::ConfigFilePath);
 }
 
 // The spinner is optional: after any of the failures here, init still goes on to the download.
+// The time limit runs without a spinner too, as it also decides how a failure is told.
 void UpdateView::showSpinner() {
   if (Loading_Link.empty()) {
     scene::Log::warn("UpdateView===no spinner template");
@@ -91,11 +140,12 @@
 void UpdateView::loadErrorHandle() {
   HideLoading();
   report(0);
-  // By now report has disposed this view. The call uses only static strings, so it reads no member
-  // of the object; keep it that way when changing the message.
-  GameData::ShowWindows(NETWORK_ERROR_TITLE, NETWORK_ERROR_TEXT);
+  // By now report has disposed this view; tellNotUpdated needs nothing of it.
+  tellNotUpdated(false);
 }
 
+// Called by an outcome, by the controller and by moveToBackground, in any order: whoever comes
+// later finds no spinner and does nothing.
 void UpdateView::HideLoading() {
   if (Loading* spinner = Loading_Obj.get(); spinner && !spinner->destroying()) spinner->Dispose();
   Loading_Obj.reset();
@@ -129,6 +179,8 @@
   if (UHttp* http = Http.get(); http && !http->destroying()) http->Dispose();
   Http.reset();
   Loading_Obj.reset();
+  // The routine of moveToBackground is not stopped here: this view owns it, so it goes with the
+  // view, and until then it would find no spinner to hide.
   // When the node is already going, the references are dropped but destruction is not requested a
   // second time.
   if (destroying()) return;
